The template tests exercise `ParseFile` only with a path that does not exist. Please also cover a template read from a real file: it should be named by the file's base name, and its error texts should use that name, because that name tells a template author which file failed.

The file-reading test parses `/nonexistent/x.tpl`, expects failure and checks that the message contains the path. The summary at the top of the test file likewise mentions only a missing file. The header promises more: `ParseFile` names the template by the file's base name, and execution errors start with `template: <name>:<line>:`. If `ParseFile` began naming templates by their full path, the missing-file check would still pass, although every later error from a template file would read differently.

I want a test that writes a small template into the directory given by `::testing::TempDir()`, parses it through `ParseFile`, and checks both `Name()` and one complete error text. Passing a name to `Template::Parse` would be simpler, but it would skip the step that derives the name from a path. Checking only `Name()` would also be weaker, since authors meet the name inside error messages. A missing field inside a `range` is a convenient failure: it parses cleanly and fails only in `Execute`, so one template covers both checks.

Take a file at `/tmp/template_test_api.go.tpl` whose second line is `{{range .Fields}}{{.Nope}}{{end}}`. Today no assertion here covers such a path. With the new test, `Name()` must be `template_test_api.go.tpl`, and the error must begin with `template: template_test_api.go.tpl:2:`. A name that kept the directory would fail both comparisons, and so would one that dropped the extension. Line 2 in the message also shows that the line break in the file counts.

The stream has to be closed before parsing, so I keep it in its own scope and assert that the write succeeded; otherwise a full disk would look like a template fault. The file can be removed right after `ParseFile` returns, before any assertion that might leave the test early. The test needs `<filesystem>` and `<fstream>`, and the summary comment should mention files that exist as well as missing ones.

@@ -2,13 +2,16 @@
  * Tests the template engine end to end: each case parses a source string, runs it over one fixed
  * JSON value, and compares the rendered text or the error text exactly. The cases cover the
  * supported language subset, parse errors that name the line, a missing field failing only at
- * execution, printf %q escaping of arbitrary bytes, a bound on nesting depth, and a missing file.
+ * execution, printf %q escaping of arbitrary bytes, a bound on nesting depth, and templates read
+ * from a file, present or missing.
  * Tables of Case are looped so each assertion message carries the case's name.
  */
 #include "utils/tmpl/template.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -155,6 +158,26 @@
   EXPECT_FALSE(Template::Parse("inner", "{{if 1}}" + parens(100) + "{{end}}").ok());
 }
 
+// The template takes the file's base name, extension included, so neither Name() nor an error text
+// carries the directory.
+TEST(TemplateTest, ParseFileNamesTheTemplateByBaseName) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "template_test_api.go.tpl";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << "line1\n{{range .Fields}}{{.Nope}}{{end}}" << std::flush;
+    ASSERT_TRUE(file.good()) << path.string();
+  }
+  auto t = Template::ParseFile(path.string());
+  std::filesystem::remove(path);
+  ASSERT_TRUE(t.ok()) << t.error().text();
+  EXPECT_EQ(t->Name(), "template_test_api.go.tpl");
+  auto out = t->Execute(Data());
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().text(),
+            "template: template_test_api.go.tpl:2: executing \"template_test_api.go.tpl\" at <.Nope>: "
+            "can't evaluate field Nope in type struct");
+}
+
 // Only the presence of the path in the message is checked; the rest of its wording is not pinned.
 TEST(TemplateTest, ParseFileReportsMissingFile) {
   auto t = Template::ParseFile("/nonexistent/x.tpl");
